When `grix --register-file-type` cannot install the program icon, it still reports success and exits with 0, although the file type has no picture on the desktop. When the MIME package or the desktop entry cannot be written, the message gives only the data directory, so the user has to guess which file failed and why. A missing icon should count as a failure like the other two files, and a failed write should leave an earlier icon intact. The error output should name each file that was not written, with the reason. The success message should mention the icon too.

The registration consists of three files: the MIME package, the desktop entry and the 64-pixel icon. The present code tracks only the first two in `ok`. For the icon it calls `mkpath` and then `save`, and it drops both results, as its own comment admits. The header promises that `writeFileTypeFiles` returns true when all was written, so the function breaks its contract whenever the icon is the file that fails.

A concrete input makes this visible. Suppose the data directory is `/tmp/h` and `/tmp/h/icons` is a regular file. Then `mkpath` cannot create `/tmp/h/icons/hicolor/64x64/apps`, and `save` has nowhere to write. With the present lines `ok` stays true as long as the two text files succeed, so the command prints that .grix files now open with the program and returns 0. I want this case to return 1 and to print `/tmp/h/icons/hicolor/64x64/apps/grix.png: its directory could not be created`.

The second weakness is the failure message. `writeText` reduces every problem to false, and `ok` then merges two of those results into one. By the time `registerFileTypeCommand` prints something, the failing path and the system's reason are both gone. If `/tmp/h/applications` is a regular file, the user reads only that the file type and desktop entry could not be written into `/tmp/h`, although the MIME package may be in place.

The reason is known only where the write happens, so it has to be collected there. I turn `writeText` into `writeFile`, which appends one line with the path and the reason to a `QStringList` when a file does not get written. An empty list then means complete success, and no separate flag is needed that could drift away from the list. Returning a reason string from each call would also work, but every caller would then have to pair it with the path again.

The signature of `writeFileTypeFiles` has to stay, because a test calls it with two arguments and checks a bool. The actual work therefore moves into `writeRegistration` in an unnamed namespace, which returns the list. `writeFileTypeFiles` becomes a thin wrapper that reports whether that list is empty. `registerFileTypeCommand` calls `writeRegistration` directly, since it is the one that needs the details.

For the icon I prefer encoding into memory over checking the result of the existing `save` call. Saving to a path writes to the target itself, so a save that breaks off can damage an icon from an earlier registration. With `iconPng` the image becomes a `QByteArray` first, and it then takes the same `QSaveFile` route as the two text files. Only `commit()` replaces the target, so an earlier icon survives a failed write. The size of 64 by 64 and the PNG format stay as they are.

Encoding can fail on its own, before the icon file is touched. `iconPng` returns an empty array in that case, and `writeRegistration` adds a line saying that the icon could not be encoded as PNG. Passing the empty array on to `writeFile` would be wrong, because an empty file would then be committed and counted as a success.

Inside `writeFile` the result of `mkpath` now matters. Without that check, the later `open` would most likely fail with a complaint about a missing file or directory, which hides the real obstacle. I also compare the result of `write` with the size of the data and call `flush()` before `commit()`. Small writes are buffered, so a full disk may show up only when the buffer is written out, and closing the file during `commit()` may clear the error text. With the explicit flush, `errorString()` is read while it still describes the failed write. When one of these steps fails, the `QSaveFile` goes out of scope without a commit and the target is left alone.

All three files are still attempted, whatever happened to the previous one. The present code gets this for the desktop entry by placing `ok` to the right of `&&`, which needs a comment to be understood. With the list, the calls simply follow each other, and one run can report several obstacles at once. The two cache tools are still started after a partial failure, which is sensible because the files that did get written should be picked up.

On the command line, the first line of the error output still names the data directory, but its wording must change, because it currently blames the file type and the desktop entry even though the icon alone may now be the cause. One indented line per failed file follows on stderr. The exit code stays 1 for failure and 0 for success. The success sentence gains the icon, which it can now truthfully claim. The comments on the command and at the top of the source also have to describe the new output.

The one result that callers will notice is false, or exit code 1, when only the icon is missing. The existing test that expects true for a temporary home should still pass, since the icon is drawn by the program and the directory is presumably writable. `QPixmap` needs a GUI application object, but the present code already draws the same pixmap, so this requirement is not new.

A useful test creates a temporary home with a regular file named `icons` and expects `writeFileTypeFiles` to return false, while the MIME package and the desktop entry exist. That pins down both the new result and the fact that the other files are still written. A second test can do the same with a regular file named `applications` and check that the icon arrives regardless. The wording of the reasons is better left out of the tests, because part of it comes from the system.

@@ -2,18 +2,21 @@
  * Registers ".grix" projects with the user's desktop: a MIME package, a desktop entry whose Exec
  * value comes from desktopExecLine, and a 64-pixel icon, all under the given data directory, after
  * which the desktop's cache tools are started. registerFileTypeCommand supplies the standard data
- * location and the running program's path, then turns the result into a message and an exit code.
+ * location and the running program's path, then prints the outcome, with a line for each file that
+ * could not be written, and returns an exit code.
  */
 #include "gui/FileAssociation.h"
 
 #include "gui/CommandIcons.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,14 +24,18 @@
 
 namespace {
 // Missing parent directories are created first. QSaveFile writes to a temporary file and only
-// commit() replaces the target, so a failed write leaves any earlier file as it was.
-bool writeText(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// commit() replaces the target, so a failed write leaves any earlier file as it was. A file that
+// is not written adds one line to `failures`: its path and the reason.
+void writeFile(const QString &path, const QByteArray &bytes, QStringList &failures) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        failures.append(path + QStringLiteral(": its directory could not be created"));
+        return;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    // Flushed before commit(), which closes the file and may clear the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        failures.append(path + QStringLiteral(": ") + file.errorString());
 }
 
 // A tool that cannot be found is skipped without a word. startDetached does not wait for it, so
@@ -37,6 +44,15 @@
     const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (!exe.isEmpty())
         QProcess::startDetached(exe, {dir}); // arguments, never a shell line
+}
+
+// The program's icon as a 64-pixel PNG image; empty when it could not be encoded.
+QByteArray iconPng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !programIcon().pixmap(64, 64).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 } // namespace
 
@@ -55,7 +71,10 @@
     return QLatin1Char('"') + quoted + QStringLiteral("\" %f");
 }
 
-bool writeFileTypeFiles(const QString &dataHome, const QString &program) {
+namespace {
+// Writes the three files and starts the cache tools. Returns one line for each file that could not
+// be written, so an empty list means that all are in place.
+QStringList writeRegistration(const QString &dataHome, const QString &program) {
     const QByteArray mime = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                             "  <mime-type type=\"application/x-grix\">\n"
@@ -73,33 +92,42 @@
     QFile::remove(dataHome + QStringLiteral("/mime/packages/x-grixfile.xml"));
     // A file that does not exist is not an error here; the results of both removals are ignored.
     QFile::remove(dataHome + QStringLiteral("/applications/grix.desktop"));
-    bool ok = writeText(dataHome + QStringLiteral("/mime/packages/x-grix.xml"), mime);
-    // The desktop entry is written even when the MIME package failed, because `ok` sits to the
-    // right of &&. The result is true only when both were written.
-    ok = writeText(dataHome + QStringLiteral("/applications/") + QLatin1String(kDesktopFileName) +
-                       QStringLiteral(".desktop"),
-                   desktop) &&
-         ok;
+    // Each file is tried whatever became of the one before it, so one run names all that failed.
+    QStringList failures;
+    writeFile(dataHome + QStringLiteral("/mime/packages/x-grix.xml"), mime, failures);
+    writeFile(dataHome + QStringLiteral("/applications/") + QLatin1String(kDesktopFileName) +
+                  QStringLiteral(".desktop"),
+              desktop, failures);
     const QString iconPath = dataHome + QStringLiteral("/icons/hicolor/64x64/apps/grix.png");
-    QDir().mkpath(QFileInfo(iconPath).absolutePath());
-    // The icon's directory and save results do not count toward the returned value.
-    programIcon().pixmap(64, 64).save(iconPath, "PNG");
+    const QByteArray icon = iconPng();
+    if (icon.isEmpty())
+        failures.append(iconPath + QStringLiteral(": the icon could not be encoded as PNG"));
+    else
+        writeFile(iconPath, icon, failures);
     runTool("update-mime-database", dataHome + QStringLiteral("/mime"));
     runTool("update-desktop-database", dataHome + QStringLiteral("/applications"));
-    return ok;
+    return failures;
+}
+} // namespace
+
+bool writeFileTypeFiles(const QString &dataHome, const QString &program) {
+    return writeRegistration(dataHome, program).isEmpty();
 }
 
-// Failure prints the data directory to stderr and returns 1. Success prints the program and the
-// directory to stdout and returns 0.
+// Failure prints the data directory and a line for each file that was not written to stderr and
+// returns 1. Success prints the program and the directory to stdout and returns 0.
 int registerFileTypeCommand() {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString program = QCoreApplication::applicationFilePath();
-    if (!writeFileTypeFiles(dataHome, program)) {
-        std::fprintf(stderr, "grix: could not write the file type and desktop entry into %s\n",
+    const QStringList failures = writeRegistration(dataHome, program);
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "grix: could not write every file of the .grix registration into %s\n",
                      qPrintable(QDir::toNativeSeparators(dataHome)));
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
         return 1;
     }
-    std::printf(".grix files now open with %s (desktop entry and MIME type in %s)\n", qPrintable(program),
+    std::printf(".grix files now open with %s (desktop entry, MIME type and icon in %s)\n", qPrintable(program),
                 qPrintable(dataHome));
     return 0;
 }
